User ids and room names may contain blanks, but `/msg` and `/invite` take the user to be the first word. `/msg bob smith hi` therefore writes "smith hi" to bob, and no spelling reaches "bob smith". Tab completion even offers that id bare, and gives up at the first blank inside a name.

Wanted: any command that takes a room or user also accepts the name in double quotes, as in `/msg "bob smith" hi`. Badly quoted names get a warning, and the command does not run. Completion should offer names as they must be typed and continue past their blanks. `/help` should mention the quotes. Unquoted names are read as today.

The cause is in `takeWord`, which ends a word at the first blank. `message` and `invite` use it to separate the user from the text behind, and that is fine until the id itself has a blank in it. The service allows white space in user ids and channel ids, so "bob smith" is a legal id. With `/msg bob smith hi`, `lastPeer_` becomes "bob" and the text becomes "smith hi". The wrong person gets a mangled message, and nothing on the screen suggests that anything went wrong.

The other commands with a name do not have this problem, because `join`, `status`, `watch` and `attributes` take the whole rest as the name. `/status bob smith` asks about the right user today, and that must keep working. So there are two ways of reading a name: as the whole rest, or as the first part with something behind it. The command table does not record which one applies, although both the word count and the completion need to know.

Completion makes the trap worse. For an argument that contains "USER" it copies `users_` into the list as the names stand. After `/msg ` it therefore offers bob smith without quotes, and accepting that addresses bob. `isFirst` also turns false as soon as a blank follows the start of the argument, so nothing is offered any more in the middle of a name with a blank.

I want a spelling that cannot collide with a valid name. The double quote suits this well: `kOtherLetters`, the punctuation listed for room names, does not contain it, and user ids follow the same rule. No valid id can begin with a quote, so reading a leading quote as syntax takes nothing away from anybody. A backslash would be the other obvious choice, but it is in `kOtherLetters`, so an id may contain one and escaping would change what such an id means.

Another possibility is to match the start of the text against the known ids in `users_` and take the longest one that fits. I reject that, because the same line would then go to different people depending on who has been seen so far. The meaning of a line should follow from the line alone. For the same reason the unquoted `/msg bob smith hi` keeps going to bob.

I give each table row a `First` value that says what its first argument is: a room, a user who is the whole rest, a user with more behind, or something else. This also replaces the search for "ROOM" and "USER" in the argument text, which is written for `/help` and should not steer behaviour. I fill the column in on every row instead of relying on a default, so that whoever adds a command has to decide. `set` and `file` are `First::other`, so a quote in an attribute key or a path stays an ordinary character.

Reading then needs two small functions. `takeName` behaves like `takeWord` unless the text starts with a quote, in which case the name runs to the closing quote. `wholeName` returns the entire text unless it starts with a quote. For `/msg "bob smith" hi there`, the present code takes `"bob` as the user and `smith" hi there` as the text. The new code takes `bob smith` and `hi there`. A quote later in the line, as in `/msg bob "hi"`, remains part of the message.

The check against `needs` has to change as well. `/msg "bob smith"` has no text, but counted by blanks it has two words, so it would pass and send an empty message. `countArguments` counts the name as one argument when the command takes a name, so this line gets the warning "/msg wants USER TEXT". For unquoted input the count is the same as before, since `takeName` then hands over to `takeWord`.

Malformed quotes deserve a clear answer before the command runs. `faultOfName` covers a quote that is never closed, an empty pair of quotes, text after a quoted name where the name should be everything, and a message glued to the closing quote. I check this in `carryOut`, in one place, so the commands themselves can assume a well-formed name. `takeName` still tolerates a missing closing quote by taking everything up to the end, because the commands are public members and should not misbehave when called directly.

The contract of `completions` is that it returns what the last word of the text may become. A name with a blank spans several words, so I split the argument after its last blank. The part before has to match the start of the name as it is spelled, and only the remainder of the name is offered. With bob and bob smith known, `/msg "bob s` gives nothing today; it will give `smith"`. The same rule makes `/status bob s` offer `smith`, because that command reads unquoted blanks correctly.

`spelled` decides whether a name needs quotes. For `/msg` and `/invite` any blank in the name requires them. For the commands that take the whole rest, only a blank at either end does, since `carryOut` trims the line. When the user has already typed an opening quote, all names are offered in quotes. After `/msg ` the list for the two users above is therefore `bob` and `"bob smith"`, while `/join` goes on offering a room with an inner blank without quotes.

One consequence should be said openly. If the line editor keeps only the candidates that begin with the typed word, which is probable but still has to be checked, then `/msg bo` followed by Tab no longer arrives at bob smith. What it arrived at before was a line addressed to bob, so I consider that a gain. Typing the quote first, or pressing Tab on an empty argument, leads to the right spelling.

`/help` gains one closing line with an example, because a quoting rule that is documented nowhere will not be found. I leave the argument column alone: `USER` and `ROOM` still describe what is wanted, and the existing warning texts are built from that column.

Tests should pin down that `/msg "bob smith" hi there` reaches the peer "bob smith" with "hi there", and that a plain line outside of a room then goes to the same peer. They should also check that `/status bob smith` and `/status "bob smith"` ask about the same id, that each quoting fault warns without a call to the client, and that `/set "k" v` keeps the quotes in its key. For completion, `/msg ` with an empty argument, `/msg "bob s` and a finished `/msg "bob smith" ` cover the interesting positions, and the last of them must offer nothing.

@@ -16,40 +16,53 @@
 constexpr std::size_t kMostBytes = 32'768;
 // Words are separated by spaces and tabs only.
 constexpr std::string_view kBlanks = " \t";
+// Around the name of a room or user that has blanks in it. No valid name contains this character, so a quote at the
+// start of one is never part of it.
+constexpr char kQuote = '"';
 // Only listed in the warning for a room name the library rejects; the checking itself is done by
 // `createChannelWithId`.
 constexpr std::string_view kOtherLetters = R"(!#$%&()+-:;<=.>?@[\]^_{}|~,)";
 
-// One row of the command table. `needs` is the least number of words after the name; more are
-// allowed, because the whole rest is handed to `run`.
+// What the first argument of a command is. This decides how it is read, and what completes it.
+enum class First {
+    other,     // no name, or no argument at all; quotes mean nothing here
+    room,      // the name of a room, which is the whole rest
+    user,      // a user, who is the whole rest
+    userWord,  // a user with more behind, so that a name with blanks needs quotes
+};
+
+// One row of the command table. `needs` is the least number of words after the name, where a quoted
+// name is one word; more are allowed, because the whole rest is handed to `run`.
 struct Command {
     std::string_view name;
     std::string_view arguments;
     std::string_view help;
     std::size_t needs;  // how many words
+    First first;
     // A member function called on the session as `(this->*run)(rest)`.
     void (ChatSession::*run)(std::string_view rest);
 };
 
 // The order here is the order of `/help` and of completed command names.
 constexpr Command kCommands[] = {
-    {"join", "ROOM", "enter a room, and leave the present one", 1, &ChatSession::join},
-    {"leave", "", "leave the room", 0, &ChatSession::leave},
-    {"who", "", "who is in the room", 0, &ChatSession::who},
-    {"count", "", "how many are in the room", 0, &ChatSession::count},
-    {"msg", "USER TEXT", "write to one user, online or not", 2, &ChatSession::message},
-    {"file", "PATH", "send a file of up to 32,768 bytes, where a plain line would go", 1, &ChatSession::file},
-    {"status", "USER", "whether a user is online", 1, &ChatSession::status},
-    {"watch", "USER", "be told when a user comes or goes", 1, &ChatSession::watch},
-    {"set", "KEY VALUE", "set an attribute of your own", 2, &ChatSession::set},
-    {"attrs", "[USER]", "attributes of a user, or your own", 0, &ChatSession::attributes},
-    {"room-attrs", "", "attributes of the room", 0, &ChatSession::roomAttributes},
-    {"invite", "USER [TEXT]", "invite a user", 1, &ChatSession::invite},
-    {"accept", "", "accept the invitation that came last", 0, &ChatSession::accept},
-    {"refuse", "", "refuse it", 0, &ChatSession::refuse},
-    {"cancel", "", "cancel your own invitation", 0, &ChatSession::cancel},
-    {"help", "", "show this", 0, &ChatSession::help},
-    {"quit", "", "log out and leave, as Ctrl-D does", 0, &ChatSession::quit},
+    {"join", "ROOM", "enter a room, and leave the present one", 1, First::room, &ChatSession::join},
+    {"leave", "", "leave the room", 0, First::other, &ChatSession::leave},
+    {"who", "", "who is in the room", 0, First::other, &ChatSession::who},
+    {"count", "", "how many are in the room", 0, First::other, &ChatSession::count},
+    {"msg", "USER TEXT", "write to one user, online or not", 2, First::userWord, &ChatSession::message},
+    {"file", "PATH", "send a file of up to 32,768 bytes, where a plain line would go", 1, First::other,
+     &ChatSession::file},
+    {"status", "USER", "whether a user is online", 1, First::user, &ChatSession::status},
+    {"watch", "USER", "be told when a user comes or goes", 1, First::user, &ChatSession::watch},
+    {"set", "KEY VALUE", "set an attribute of your own", 2, First::other, &ChatSession::set},
+    {"attrs", "[USER]", "attributes of a user, or your own", 0, First::user, &ChatSession::attributes},
+    {"room-attrs", "", "attributes of the room", 0, First::other, &ChatSession::roomAttributes},
+    {"invite", "USER [TEXT]", "invite a user", 1, First::userWord, &ChatSession::invite},
+    {"accept", "", "accept the invitation that came last", 0, First::other, &ChatSession::accept},
+    {"refuse", "", "refuse it", 0, First::other, &ChatSession::refuse},
+    {"cancel", "", "cancel your own invitation", 0, First::other, &ChatSession::cancel},
+    {"help", "", "show this", 0, First::other, &ChatSession::help},
+    {"quit", "", "log out and leave, as Ctrl-D does", 0, First::other, &ChatSession::quit},
 };
 
 std::vector<std::string_view> commandNames() {
@@ -75,9 +88,52 @@
     return word;
 }
 
-std::size_t countWords(std::string_view text) {
+/// The same for a name, which may stand in quotes and then hold blanks. The quotes are dropped.
+std::string takeName(std::string_view& text) {
+    if (!text.starts_with(kQuote)) return takeWord(text);
+    text.remove_prefix(1);
+    // Without a closing quote the name is all that is left; `carryOut` warns before it comes to that.
+    auto const length = std::min(text.find(kQuote), text.size());
+    std::string name(text.substr(0, length));
+    text = trimmed(text.substr(std::min(length + 1, text.size())));
+    return name;
+}
+
+/// The name that is the whole text: with blanks and all, in quotes or not.
+std::string wholeName(std::string_view text) {
+    return text.starts_with(kQuote) ? takeName(text) : std::string(text);
+}
+
+/// What is wrong with the quotes of the name at the start of the text; empty when nothing is.
+std::string_view faultOfName(std::string_view text, First first) {
+    if (!text.starts_with(kQuote)) return {};
+    auto const end = text.find(kQuote, 1);
+    if (end == std::string_view::npos) return "the quote before the name is not closed";
+    if (end == 1) return "there is no name between the quotes";
+    auto const behind = text.substr(end + 1);
+    if (behind.empty()) return {};
+    if (first != First::userWord) return "nothing may follow the quoted name";
+    if (kBlanks.find(behind.front()) == std::string_view::npos) return "a blank must follow the quoted name";
+    return {};
+}
+
+/// The name as it has to be typed: in quotes when `inQuotes`, or when it would be misread without them.
+std::string spelled(std::string const& name, First first, bool inQuotes) {
+    // Where the name is the whole rest, only blanks at its ends get lost.
+    bool const isMisread =
+        first == First::userWord ? name.find_first_of(kBlanks) != std::string::npos : trimmed(name) != name;
+    if (inQuotes || isMisread) return kQuote + name + kQuote;
+    return name;
+}
+
+std::size_t countArguments(std::string_view text, First first) {
     std::size_t count = 0;
-    // Counts blank-separated words: "a  b" has 2, an empty text 0.
+    // A name is one argument, whatever blanks stand between its quotes.
+    if (first != First::other && !text.empty()) {
+        takeName(text);
+        ++count;
+    }
+    // Counts the other blank-separated words: "a  b" has 2, an empty text 0.
     for (; !text.empty(); ++count) takeWord(text);
     return count;
 }
@@ -123,9 +179,15 @@
     if (command == std::end(kCommands)) {
         return warn("there is no /" + name + binding::didYouMean(name, commandNames()) + "; /help shows what there is");
     }
+    if (command->first != First::other) {
+        auto const fault = faultOfName(rest, command->first);
+        if (!fault.empty()) return warn("/" + name + ": " + std::string(fault));
+    }
     // For example, "/msg bob" has one word where two are needed, so it warns "/msg wants USER
-    // TEXT".
-    if (countWords(rest) < command->needs) return warn("/" + name + " wants " + std::string(command->arguments));
+    // TEXT"; so does "/msg "bob smith"", whose quoted name is one word.
+    if (countArguments(rest, command->first) < command->needs) {
+        return warn("/" + name + " wants " + std::string(command->arguments));
+    }
     (this->*command->run)(rest);
 }
 
@@ -140,22 +202,25 @@
         return list;
     }
     auto const* const command = std::ranges::find(kCommands, before.substr(1, end - 1), &Command::name);
-    // True only while no blank follows the start of the second word, that is while the first
-    // argument is being typed: "/msg bo" is, "/msg bob hi" is not.
-    bool const isFirst =
-        before.find_first_of(kBlanks, before.find_first_not_of(kBlanks, end)) == std::string_view::npos;
-    if (!before.starts_with('/') || command == std::end(kCommands) || !isFirst) return list;
-    if (command->arguments.starts_with("ROOM")) list.assign(rooms_.begin(), rooms_.end());
-    // "USER" at position 0 or 1 covers both "USER ..." and "[USER]"; when it is absent, npos is
-    // larger than 1.
-    if (command->arguments.find("USER") <= 1) list.assign(users_.begin(), users_.end());
+    if (!before.starts_with('/') || command == std::end(kCommands) || command->first == First::other) return list;
+    // Empty when only blanks follow the command.
+    auto const argument = before.substr(std::min(before.find_first_not_of(kBlanks, end), before.size()));
+    // Only the last word is completed, but a name may have several. What stands before the last word
+    // must be the beginning of the name, and only the rest of the name is offered: with a user "bob
+    // smith", `/msg "bob s` gets `smith"`. Behind a finished name nothing fits any more.
+    auto const typed = argument.substr(0, argument.find_last_of(kBlanks) + 1);
+    bool const inQuotes = argument.starts_with(kQuote);
+    for (auto const& name : command->first == First::room ? rooms_ : users_) {
+        auto const whole = spelled(name, command->first, inQuotes);
+        if (whole.starts_with(typed)) list.push_back(whole.substr(typed.size()));
+    }
     return list;
 }
 
 // ---- Rooms
 
 void ChatSession::join(std::string_view rest) {
-    std::string const roomId(rest);
+    auto const roomId = wholeName(rest);
     // Joining the present room again does nothing but say so.
     if (room_ && room_->channelId() == roomId) return notice("you are in " + roomId);
     leaveRoom();
@@ -241,7 +306,7 @@
 
 void ChatSession::message(std::string_view rest) {
     // After `/msg`, plain lines outside of a room go to this user.
-    lastPeer_ = takeWord(rest);
+    lastPeer_ = takeName(rest);
     users_.insert(lastPeer_);
     sendToPeer(std::make_shared<KvPimMessage>(std::string(rest)), lastPeer_);
 }
@@ -278,7 +343,7 @@
 
 void ChatSession::status(std::string_view rest) {
     client_->queryPeersOnlineStatus(
-        {std::string(rest)},
+        {wholeName(rest)},
         whenAnswered([this](std::optional<std::vector<KvPimPeerOnlineStatus>> const& statuses, std::int64_t code) {
             if (code != 0) return warn("status", KvPimPeersErrorCode(code));
             for (auto const& one : *statuses) notice(one.peerId + (one.isOnline ? " is online" : " is offline"));
@@ -286,7 +351,7 @@
 }
 
 void ChatSession::watch(std::string_view rest) {
-    std::string const peerId(rest);
+    auto const peerId = wholeName(rest);
     users_.insert(peerId);
     client_->subscribePeersOnlineStatus({peerId}, whenDone<KvPimPeersErrorCode>("watching " + peerId, [this, peerId] {
                                             notice("you watch " + peerId);
@@ -304,7 +369,7 @@
 
 void ChatSession::attributes(std::string_view rest) {
     // Without a user, the session's own `userId` is asked for.
-    client_->getUserAttributes(rest.empty() ? options_.userId : std::string(rest),
+    client_->getUserAttributes(rest.empty() ? options_.userId : wholeName(rest),
                                whenAnswered([this](std::optional<std::vector<KvPimAttribute>> const& list,
                                                    std::string const& userId, std::int64_t code) {
                                    if (code != 0)
@@ -316,7 +381,7 @@
 // ---- Invitations
 
 void ChatSession::invite(std::string_view rest) {
-    auto const invitee = takeWord(rest);
+    auto const invitee = takeName(rest);
     // Each `/invite` replaces the previous outgoing invitation, so `/cancel` acts on the latest.
     outgoing_ = KvPimInvitation::initWithInviter(options_.userId, invitee);
     // The words after the invitee are its request info, possibly empty.
@@ -354,6 +419,7 @@
         usage.resize(std::max<std::size_t>(usage.size() + 1, 20), ' ');
         terminal_.print({{Style::name, usage}, {Style::plain, command.help}});
     }
+    notice(R"(a ROOM or USER with blanks in it can stand in quotes: /msg "bob smith" hello)");
     notice("any other line goes to the room, or outside of a room to the user of the last /msg");
 }
 
